The code-control module can hand out a connection whose session lacks the code-control settings. If those settings cannot be made right after opening, the first operation fails, but the next one gets the open connection without them. After a lost connection comes back, the same failure is swallowed and the operation carries on. Names may then be written unqualified, and a lock held elsewhere may block without end. An idle connection should be handed out only with the settings in place; otherwise the caller should get the error, including when a lost connection cannot be reopened. A busy connection or an open transaction should be left alone.

zConSC treats "open" and "prepared" as one state, and they are not. It calls m_connection.open and then PrepareCodeControlConnection, but only inside the branch for a connection that is neither open nor lost. Once open has succeeded, isOpen is true whatever happens to the preparation, so no later call enters that branch until the connection is closed.

Take a first use where the server accepts the login but PrepareCodeControlConnection throws PgError. The first call passes the error on, which is right. On the second call isOpen is true, the condition is false, and the bare connection is returned as if nothing were wrong. There is a second effect: the exception leaves before m_wired is set and before the reconnected handler is attached. That session therefore runs without the settings, and if the server ends it and it comes back, nothing prepares the new one either.

The reconnection path has a similar hole. A lost connection is returned as it is, the operation's first statement reopens it, and the handler prepares it. If that preparation fails, the handler swallows the PgError on the grounds that the next statement reports what is wrong. That holds when the connection itself is broken. It does not hold when the session works and only the settings failed, because the next statement then simply succeeds under the wrong settings. The settings matter here: they put search_path at pg_catalog, so that the server writes qualified names, and they end the wait for a lock held elsewhere. Synchronisation stores DDL texts, so a wrong search_path could probably end up in the saved copies.

What is missing is a record of whether the present session has been prepared. I keep it as a dynamic property on m_connection.events(). That object belongs to the connection and stays put even when the connection is moved, so the mark lives exactly as long as the connection whose sessions it describes, and the class needs no new member. m_wired cannot serve for this: it says that the handler exists, which is true for the module's life, while the mark has to fall with each session.

PrepareSession clears the mark, calls PrepareCodeControlConnection and sets the mark last, so a preparation that throws half-way leaves the session unprepared. The handler uses the same function. It still has to catch PgError, because it runs inside a signal emitted while a statement is being sent, and an exception must not pass through there. The failure is no longer forgotten, though: the mark stays false, and the next call of zConSC that finds the connection idle prepares the session again and lets the error reach the caller.

The alternative I considered is closing the connection whenever preparation fails. On first opening that would work. In the handler it would pull the connection away from under the statement that has just reopened it, which is much riskier than remembering a flag. With the mark, both paths share one rule, and a passing failure costs one repeated preparation instead of a new login.

For a lost connection I want the reopening to happen before the operation starts, so zConSC sends a plain SELECT 1 through query. The connection reopens itself on its next statement and emits reconnected, so the handler runs and anything else that listens to that signal still hears it. Closing and opening by hand would skip the signal. After the query, the mark tells whether the handler succeeded; if it did not, zConSC prepares the session itself. With wasLost true today, the caller receives a connection that is not open; afterwards it receives a reopened and prepared one, or a PgError. Callers such as the check dialog and the history window already obtain their connection through zConSC, whose first opening can throw the same type, so they should cope with the earlier error.

There are two states in which zConSC must not prepare. Inside an open transaction, settings would be undone by its rollback while the mark claimed they were there, and in a failed transaction the attempt would only raise another error. A busy connection accepts no further statement. NeedsPreparation therefore answers false for both, the connection is returned as it is today, and the mark stays false until a call finds the session idle. A loss first noticed in the middle of an operation is still left to the handler; if that preparation fails, the running operation is not stopped, but the next idle call repairs the session or reports.

The order around opening needs care. After Disconnect the mark may still be true from the previous session, so it is cleared before open. The handler is attached directly after open and before the first preparation, so a failure there can no longer prevent the attachment. It is still attached once, guarded by m_wired, so a reconnection does not prepare the session several times.

A test should pin down that search_path is pg_catalog after a first opening, after Disconnect followed by another operation, and after the backend has been terminated and zConSC is called again. The failing case needs a preparation that throws once: the second call must either prepare the session or throw, never return it unprepared. A further check is that calling zConSC inside an open transaction leaves that transaction open.

@@ -1,9 +1,40 @@
 /*
  * Gives the code-control functions a connection that opens on demand. Connect only stores
- * settings; each operation asks zConSC for the connection, which opens and prepares it if needed,
- * and passes it on with the schema.
+ * settings; each operation asks zConSC for the connection, which opens it if needed and sees that
+ * its session is prepared for code control, and passes it on with the schema.
  */
 #include "uDmSourceCode.h"
+
+#include <QVariant>
+
+namespace {
+
+// The property of the connection's events object that tells whether the present session carries
+// the settings of code control. An open connection need not: making the settings can fail.
+constexpr char SessionPrepared[] = "codeControlSessionPrepared";
+
+void MarkSession(PgConnection& connection, bool prepared)
+{
+    connection.events()->setProperty(SessionPrepared, prepared);
+}
+
+// The mark is set last, so that a preparation that throws leaves the session unprepared.
+void PrepareSession(PgConnection& connection)
+{
+    MarkSession(connection, false);
+    PrepareCodeControlConnection(connection);
+    MarkSession(connection, true);
+}
+
+// A busy connection takes no statement, and settings made inside a transaction would go with its
+// rollback: such a session waits for the first call that finds it idle.
+bool NeedsPreparation(const PgConnection& connection)
+{
+    return !connection.events()->property(SessionPrepared).toBool() && !connection.isBusy()
+           && !connection.inTransaction();
+}
+
+} // namespace
 
 void TdmSourceCode::Connect(const QString& schema, const QString& database, const QString& host,
                             const QString& password, const QString& user, int port)
@@ -29,25 +60,31 @@
 
 PgConnection& TdmSourceCode::zConSC()
 {
-    // A lost connection is returned as it is, not opened anew; the handler below prepares it once
-    // it has reconnected.
-    if (!m_connection.isOpen() && !m_connection.wasLost()) {
+    if (m_connection.wasLost()) {
+        // Any statement opens a lost connection again. Sent here, it brings the session back, and
+        // lets the handler below run, before the operation's own first statement.
+        m_connection.query(QStringLiteral("SELECT 1"));
+    } else if (!m_connection.isOpen()) {
+        // The mark may still be that of the session before.
+        MarkSession(m_connection, false);
         m_connection.open(m_params);
-        PrepareCodeControlConnection(m_connection);
-        // A connection the server ended comes back with the same settings.
-        if (m_wired)
-            return m_connection;
+    }
+    if (!m_wired) {
         // The handler is attached once for the module's life. Attached at each opening, it would
         // prepare the connection several times per reconnection.
         m_wired = true;
         QObject::connect(m_connection.events(), &PgConnectionEvents::reconnected, m_connection.events(), [this] {
             try {
-                PrepareCodeControlConnection(m_connection);
+                PrepareSession(m_connection);
             } catch (const PgError&) {
-                // The next statement reports what is wrong with the connection.
+                // No exception may leave a signal handler. The session stays marked as
+                // unprepared, so zConSC tries again and reports what is wrong.
             }
         });
     }
+    // A new session, or one whose preparation failed before; a failure now goes to the caller.
+    if (NeedsPreparation(m_connection))
+        PrepareSession(m_connection);
     return m_connection;
 }
 
